When reading a file's metadata throws an exception, the image still loads, but the colour profile the decoder found is lost. When the same metadata is merely reported as unparsable, the profile is kept. An exception there should have the same result as a reported failure, both when decoding and when only describing a file: no properties, but the profile kept, so that a later save can still write it.

storeMetadata treats two kinds of failure differently. If readContainerMetadata returns false, the else branch moves blocks.icc into a fresh ZrMetadataBlocks, and the caller's metadata ends up with no dictionary but with the profile. If readContainerMetadata or propertiesFromBlocks throws, control leaves storeMetadata before setBlocks is reached. Because blocks is taken by value, the profile that was moved into it is destroyed on the way out. The catch in decodeFile, and the matching one in readImageInfo, can then only call metadata.setProperties(nullptr), which also empties whatever blocks metadata held before.

Take a file whose decoder delivers a 560-byte ICC profile, with a codec that has containerMetadata set. If the reader returns false, metadata has a null dictionary and blocks().icc holds 560 bytes, both today and afterwards. If the reader throws instead, today blocks().icc is empty, although the decode succeeds and the pixels are delivered. With the new lines it holds the same 560 bytes. This matters beyond loading, because the save path writes the profile even when no dictionary is held. Without the profile, a wide-gamut photo would probably be saved with its colours open to misreading.

I want the exception handled inside storeMetadata, since that is the only place that still owns the blocks when something throws. Teaching both callers to rescue the profile would mean copying it before every call, and the same recovery would be written twice. With the catch inside, a false return and an exception both fall through to one ending that keeps the profile and clears the dictionary. The try blocks in decodeFile and readImageInfo then have nothing left to do, so both become plain calls.

The order inside the try matters. setProperties makes a deep copy and can run out of memory, so it belongs inside the try as well; otherwise that exception would escape now that the callers no longer catch it. Moving blocks into metadata comes last, so blocks.icc is still intact whenever the catch is entered. The code after the catch only moves containers and clears the dictionary, so I do not expect it to throw. An empty optional from propertiesFromBlocks is not an exception, and it keeps its present result: a null dictionary with all the blocks stored. After an exception, the EXIF, XMP and IPTC blocks are still dropped, as they are for a reported failure, because data that has just made the parser throw should not be carried into a save.

A test should use a file with an embedded profile and metadata that makes the reader throw, and check that decoding succeeds, properties() is null, blocks().icc equals the embedded profile and the other blocks are empty. The same checks belong on readImageInfo, which should also report orientation 1, since there is no dictionary to take it from. Which input actually makes the metadata library throw out of these functions, instead of returning false or none, still has to be checked.

@@ -61,18 +61,23 @@
     // The container is parsed only for codecs that ask for it; the others go straight from the
     // decoder's blocks to properties. When parsing fails, whatever blocks holds by then is dropped
     // apart from the profile.
-    std::optional<ZrProperties> properties;
-    if (!codec.containerMetadata || readContainerMetadata(bytes, blocks)) {
-        properties = propertiesFromBlocks(blocks, width, height);
-    } else {
-        ZrMetadataBlocks profileOnly;
-        // The profile has to be moved out before blocks is overwritten on the next line.
-        profileOnly.icc = std::move(blocks.icc);
-        blocks = std::move(profileOnly);
-    }
-    // A null pointer stands for no dictionary, the case readImageMetadata answers with false.
-    metadata.setProperties(properties ? &*properties : nullptr);
-    metadata.setBlocks(std::move(blocks));
+    try {
+        if (!codec.containerMetadata || readContainerMetadata(bytes, blocks)) {
+            const auto properties = propertiesFromBlocks(blocks, width, height);
+            // A null pointer stands for no dictionary, the case readImageMetadata answers with
+            // false.
+            metadata.setProperties(properties ? &*properties : nullptr);
+            // Last, so that blocks still has the profile if anything above throws.
+            metadata.setBlocks(std::move(blocks));
+            return;
+        }
+    } catch (const std::exception&) {
+        // The same as metadata that cannot be parsed: the profile is kept below.
+    }
+    ZrMetadataBlocks profileOnly;
+    profileOnly.icc = std::move(blocks.icc);
+    metadata.setProperties(nullptr);
+    metadata.setBlocks(std::move(profileOnly));
 }
 
 // Where a format keeps its metadata ahead of the pixels, this much of a file describes it.
@@ -131,15 +136,11 @@
         reportFailure(decoded, codec, reason);
         return false;
     }
-    try {
-        // This moves the blocks out of decoded, so callers find them in metadata afterwards. The
-        // size passed is decoded's own and not that of the pixels, which a reduced JPEG decode
-        // makes smaller.
-        storeMetadata(source.bytes(), codec, std::move(decoded.blocks), decoded.width,
-                      decoded.height, metadata);
-    } catch (const std::exception&) {
-        metadata.setProperties(nullptr);
-    }
+    // This moves the blocks out of decoded, so callers find them in metadata afterwards. The
+    // size passed is decoded's own and not that of the pixels, which a reduced JPEG decode
+    // makes smaller.
+    storeMetadata(source.bytes(), codec, std::move(decoded.blocks), decoded.width,
+                  decoded.height, metadata);
     return true;
 }
 
@@ -191,12 +192,8 @@
         setReason(reason, zr::formatText("not a readable %s file (truncated or corrupt)", codec.name));
         return false;
     }
-    try {
-        storeMetadata(source.bytes(), codec, std::move(header.blocks), header.width, header.height,
-                      metadata);
-    } catch (const std::exception&) {
-        metadata.setProperties(nullptr);
-    }
+    storeMetadata(source.bytes(), codec, std::move(header.blocks), header.width, header.height,
+                  metadata);
     info.format = codec.name;
     info.width = header.width;
     info.height = header.height;
